The ONT list grid has a description column after the listing's own eight, but asking `cell()` for that column of an `OntRow` gives an empty string even when the row carries a description. Nothing in the build notices such a gap either: a grid's headers and the fields behind them can differ in number without any error. `cell()` should return the description for the grid's ninth column. Adding a column to a grid's headers or to its fields alone should stop compilation. `cells()` must keep giving the eight values that the command-line listing writes.

Two things describe each grid here: a list of `GridColumn` entries with headers and widths, and a table of member pointers that says which field of the row belongs to which position. They are written separately, and the comment at the top admits that a header and its value line up only while both keep the same order. The present code relies on whoever touches one of them to remember the other.

The ONT list shows what happens when they part. `ontListGridColumns()` takes the eight entries of `ontListColumns()` and appends "描述" with a width of 200, so the grid has nine columns. `cell()` for an `OntRow` only calls `pick()` with `kOntFields`, which has eight entries. The comment above `pick()` even uses this case as its example of a column past the end. `OntRow` does have a `description` member, and its header calls it the grid's last column.

Take a row whose `fsp` is "0/1/3", whose `protect` is "no" and whose `description` is "lobby". Today `cell(row, 7)` gives "no" and `cell(row, 8)` gives an empty string, although column 8 has a header in the grid. With the new lookup, `cell(row, 7)` still gives "no", because it goes through the same table, and `cell(row, 8)` gives "lobby". If `description` is empty, column 8 is still empty, which is the correct value for that row.

The obvious shortcut is to append `&OntRow::description` to `kOntFields`. I reject it because `cells()` reads the same table, so each row would come back with nine values. The command-line listing writes the eight columns of `ontListColumns()`, and a ninth value would have no header there. The eight-entry table therefore stays as it is, and `cell()` handles the description on its own, as the auto-found overload probably already does for its identity column.

The index for that special case should not be a bare 8. I derive `kOntDescriptionColumn` from `kOntListColumnCount`, since the description is appended directly after the listing's columns. If the listing gains a column, its count has to be raised, and the description's position moves with it. Because `pick()` takes an `int`, the index is an `int` as well, so the comparison in `cell()` mixes no signed and unsigned values.

Fixing the one lookup would leave the cause in place, because the next column added on one side only would go wrong just as quietly. I want the compiler to catch that. The field tables are arrays, so `std::size` gives their length in a constant expression. A `QList` has no compile-time length, however, so the column lists need a step in which their number of entries is still part of a type.

That step is a small function template, `columnList`, which takes a reference to an array of `GridColumn`. The compiler deduces the array length from the braced list, and a `static_assert` compares it with the count given as the first template argument. The function then copies the entries into a `QList` in the same order. Headers and widths are untouched, and each list remains a function-local static, so the references that the page and session constructors receive behave as before.

Both sides are compared with a named count instead of directly with each other, because the field tables come after the column functions. Comparing them directly would mean moving all the tables upwards for no gain in behaviour. A stricter design would put header, width and member pointer into one record per column. That would also rule out a wrong order, but it would rewrite every list, and the identity, description and state columns would still need exceptions. A length check is the proportionate measure.

The optical grid needs care, because its lengths differ on purpose. `opticalColumns()` has ten entries, ending with the state, while `kOpticalFields` has nine, since `OpticalRow` has no member for the state. The command-line export appends the state text after `cells(row)` itself, so the nine values must stay nine. The check for this grid therefore requires the number of fields plus one to equal the column count, which records the exception where a reader would look for it.

For `ontListGridColumns()`, the appended part also goes through the checked function, with an expected count of 1. A second extra column placed there would have a header and no value from `cell()`, which is exactly today's problem, so it should not compile silently. The auto-found and version grids are simpler: eleven and six entries in both the list and the table, so their checks hold as the code stands. I should still say plainly that two swapped entries of equal number pass all these checks, so the comment about order has to remain.

Some comments need to follow. The opening comment says that `cell()` and `cells()` read the same table, which needs the description named as an exception. The example above `pick()` is still true of `pick()` itself, but a reader would take it as the result of `cell()` for an `OntRow`. Column 6 of an `OntVersionRow`, past its six fields, illustrates the same bound without that confusion. I also include `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`.

A test should build an `OntRow` with a distinct text in each member. It should expect the description from `cell(row, 8)`, empty strings from columns -1 and 9, and exactly eight entries from `cells(row)`, with no description among them. It could also compare `ontListGridColumns().size()` with 9, so that the description's position is fixed from the outside. The length checks need no runtime test, because a mismatch stops the build. The only result that changes for a caller is column 8 of an `OntRow` that has a description.

@@ -1,61 +1,88 @@
 /*
  * Holds each grid's headers and pixel widths, and maps each parsed row type to its cells through
  * tables of member pointers. cell() reads one field by index and cells() reads them all from the
- * same table. A header and its value line up only while a field table and its column list keep the
- * same order. The auto-found identity column is overridden in both paths with the SN-or-MAC value.
+ * same table, except that cell() also answers for the ONT list grid's description. A header and
+ * its value line up only while a field table and its column list keep the same order; their lengths
+ * are checked when this file compiles. The auto-found identity column is overridden in both paths
+ * with the SN-or-MAC value.
  */
 #include "replies/GridColumns.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace olt::replies {
+
+namespace {
+
+// Columns per grid. The column lists and the field tables are both checked against these counts,
+// so a column added on one side only does not compile.
+constexpr std::size_t kOntListColumnCount = 8;
+constexpr std::size_t kAutoFoundColumnCount = 11;
+constexpr std::size_t kOntVersionColumnCount = 6;
+constexpr std::size_t kOpticalColumnCount = 10;
+
+// The description follows the listing's own columns in ontListGridColumns().
+constexpr int kOntDescriptionColumn = int(kOntListColumnCount);
+
+// Builds a column list from a braced list of exactly Count columns.
+template<std::size_t Count, std::size_t N>
+QList<GridColumn> columnList(const GridColumn (&columns)[N])
+{
+    static_assert(N == Count, "the column list does not have the expected number of columns");
+    return QList<GridColumn>(columns, columns + N);
+}
+
+} // namespace
 
 const QList<GridColumn> &ontListColumns()
 {
     // A function-local static, built once on the first call; the returned reference stays valid
     // for the rest of the program.
-    static const QList<GridColumn> columns = {
+    static const QList<GridColumn> columns = columnList<kOntListColumnCount>({
         {QStringLiteral("框/槽/端口"), 150}, {QStringLiteral("ONT编号"), 100},
         {QStringLiteral("序列号"), 200},     {QStringLiteral("控制标志"), 100},
         {QStringLiteral("运行标志"), 100},   {QStringLiteral("配置状态"), 100},
         {QStringLiteral("匹配状态"), 100},   {QStringLiteral("保护侧"), 100},
-    };
+    });
     return columns;
 }
 
 const QList<GridColumn> &ontListGridColumns()
 {
     // Built from ontListColumns(), so the grid's first eight columns always match the listing's;
-    // nine in all.
+    // nine in all. The one added here is the description, which cell() answers for too.
     static const QList<GridColumn> columns =
-        ontListColumns() + QList<GridColumn>{{QStringLiteral("描述"), 200}};
+        ontListColumns() + columnList<1>({{QStringLiteral("描述"), 200}});
     return columns;
 }
 
 const QList<GridColumn> &autoFoundColumns()
 {
-    static const QList<GridColumn> columns = {
+    static const QList<GridColumn> columns = columnList<kAutoFoundColumnCount>({
         {QStringLiteral("序列号"), 50},           {QStringLiteral("框/槽/端口 "), 80},
         {QStringLiteral("ONT SN/MAC"), 150},      {QStringLiteral("密码"), 100},
         {QStringLiteral("逻辑标识"), 150},        {QStringLiteral("校验码"), 80},
         {QStringLiteral("生产厂商ID"), 80},       {QStringLiteral("ONT版本"), 80},
         {QStringLiteral("ONT软件版本"), 120},     {QStringLiteral("ONT设备ID"), 80},
         {QStringLiteral("ONT自动发现时间"), 200},
-    };
+    });
     return columns;
 }
 
 const QList<GridColumn> &ontVersionColumns()
 {
-    static const QList<GridColumn> columns = {
+    static const QList<GridColumn> columns = columnList<kOntVersionColumnCount>({
         {QStringLiteral("框/槽/端口"), 150}, {QStringLiteral("ONT编号"), 100},
         {QStringLiteral("生产厂商ID"), 150}, {QStringLiteral("ONT类型"), 200},
         {QStringLiteral("软件版本"), 220},   {QStringLiteral("OUI版本"), 100},
-    };
+    });
     return columns;
 }
 
 const QList<GridColumn> &opticalColumns()
 {
-    static const QList<GridColumn> columns = {
+    static const QList<GridColumn> columns = columnList<kOpticalColumnCount>({
         {QStringLiteral("框/槽/端口"), 90},
         {QStringLiteral("ONT编号"), 70},
         {QStringLiteral("ONT接收光功率(dBm)"), 130},
@@ -66,7 +93,7 @@
         {QStringLiteral("偏置电流(mA)"), 100},
         {QStringLiteral("距离(m)"), 80},
         {QStringLiteral("状态"), 70},
-    };
+    });
     return columns;
 }
 
@@ -102,8 +129,20 @@
     &OpticalRow::txPower, &OpticalRow::oltRxPower,  &OpticalRow::temperature,
     &OpticalRow::voltage, &OpticalRow::biasCurrent, &OpticalRow::distance};
 
+// Only the lengths can be checked here; the order still has to be kept by hand.
+// The description is not among kOntFields, because cells() gives the listing's own eight.
+static_assert(std::size(kOntFields) == kOntListColumnCount,
+              "the ONT list's fields and columns differ in number");
+static_assert(std::size(kAutoFoundFields) == kAutoFoundColumnCount,
+              "the auto-found list's fields and columns differ in number");
+static_assert(std::size(kOntVersionFields) == kOntVersionColumnCount,
+              "the version list's fields and columns differ in number");
+// One column more than fields: the state.
+static_assert(std::size(kOpticalFields) + 1 == kOpticalColumnCount,
+              "the optical fields and the state do not fill the optical columns");
+
 // A negative column, or one at N or beyond, gives an empty string instead of reading past the
-// array. For example, column 8 of an OntRow, past its eight fields, gives an empty string.
+// array. For example, column 6 of an OntVersionRow, past its six fields, gives an empty string.
 template<typename Row, std::size_t N>
 QString pick(const Row &row, const QString Row::*const (&fields)[N], int column)
 {
@@ -125,7 +164,9 @@
 
 QString cell(const OntRow &row, int column)
 {
-    return pick(row, kOntFields, column);
+    // The grid's ninth column; cells() leaves it out, as the command-line listing has only the
+    // OLT table's eight.
+    return column == kOntDescriptionColumn ? row.description : pick(row, kOntFields, column);
 }
 
 // The third column is the SN, or the MAC of a terminal without one.
